A forked child inherits the pool clock's thread object and condition, which must stay untouched because the thread itself does not exist there. Today that holds only while the child runs and has memory. A normal exit destroys what was kept, and a failed allocation while keeping it does the same, so the child can hang or crash. The inherited objects should never be joined or destroyed, at exit or when memory is short. Stopping the clock in a child should not fail for lack of memory. Timing a read there should first drop the parent's clock state if that has not yet happened.

The comment on Inherited promises that the thread object and the condition a fork's child finds are kept for the child's life, untouched. The code beneath it keeps that promise only partly. keepInherited stores them in kept, a function-local static std::vector<Inherited>, and each Inherited owns its two objects through std::unique_ptr. Ownership of that kind is what eventually destroys them.

The first way it goes wrong needs no failure at all. A function-local static with a non-trivial destructor is destroyed when the process leaves through exit() or returns from main. Destroying kept destroys each Inherited, which deletes the std::jthread and the std::condition_variable_any. The jthread destructor requests a stop and joins, and the thread to join does not exist in the child. Destroying a condition that still records a waiter is no better. Both are undefined in that state, and a hang at exit is a likely outcome. A child that leaves through _exit escapes this, but the clock should not depend on how its process ends.

The second way is a failed allocation. kept.push_back may have to grow the vector, and if it throws std::bad_alloc, the parameter found still owns both objects and destroys them as it goes out of scope. When the caller is ~PoolClock, the exception also meets a destructor that is implicitly noexcept, so the process terminates. A child short of memory therefore does exactly what the function exists to prevent.

forgetInherited has a related weakness in its order of work. It moves thread_ and changed_ away first and makes the replacement condition afterwards. If that std::make_unique throws, changed_ is null, timed_ still holds the parent's reads and owner_ still names the parent. A later time() would then call notify_all through a null pointer, and a later destructor would hand over two empty pointers.

The cure for the first two problems is to end ownership before anything can fail. keepInherited takes the two unique_ptrs by reference and calls release() on both as its first act, so from then on no destructor can reach the objects. It then records the raw pointers in a small node on a process-wide list, whose head is a constant-initialised std::atomic<Inherited*> with a trivial destructor. Exit has nothing to run for that list, and the objects stay reachable from a global, which preserves what the old comment says about them not being leaked.

A smaller repair would be to allocate the static vector with new and never delete it. That settles the exit case, but push_back can still throw and would still need a handler that releases the pointers. Once release() is needed anyway, a list of plain pointers is simpler than a vector of owners. The node is made with new (std::nothrow), and if there is no memory for it the function just returns. The two objects are then unreachable, so a leak checker might mention them, but they remain untouched, which is the property that matters.

Pushing with compare_exchange_weak also makes the keeping mutex unnecessary. Every push works on one pointer, and nothing is ever taken off the list, so the usual reuse hazard of such lists does not arise. It also means that a further fork cannot find a lock held by a thread which its child does not have. With no throwing step left, keepInherited can be noexcept, which suits its use in ~PoolClock.

In forgetInherited I make the new condition first, in a local, and only then keep the old objects and install the new one. An allocation failure then leaves the clock exactly as it was found, with owner_ still naming the parent, so a later call can recognise the situation and try again. The condition is kept even when thread_ is empty. The thread is joined outside the lock, so a fork may fall in the interval when the thread object has already been taken out while its thread still waits on changed_.

stop() uses that guarantee. In a child it sets stopped_ and calls forgetInherited, which can throw although stopping has no real need of a new condition. DecoderPool.cpp calls clock.stop(), probably as the pool goes, where an exception would be unwelcome. I catch std::bad_alloc there and leave the clock as found, because ~PoolClock compares owner_ with getpid() itself and keeps the inherited objects without allocating anything it depends on.

That leaves one gap, which time() has to close. After such a stop(), or in a child where nobody has called forgetInherited yet, time() would add its read to the parent's reads and notify the inherited condition. So it checks owner_ first and forgets the parent's clock before it touches timed_ or changed_. The pool probably does this itself after a fork, in which case owner_ already matches and the check costs one getpid(). If the replacement condition cannot be made, time() throws before the read is added, so no pointer to it stays behind.

Take a parent with pid 100 whose clock runs, and a child with pid 101 that destroys the clock and calls exit(0). At present ~PoolClock sees 100 against 101, moves both objects into kept, and exit then destroys kept, which joins a thread that process 101 does not have. With the new lines, the same comparison leads to two release() calls and one node, and exit finds nothing to destroy. If the child calls stop() while no memory can be had, changed_ is null today and std::bad_alloc escapes. Afterwards stop() returns normally, with owner_ still 100 and both objects in place for the destructor.

A test should fork while the clock's thread is waiting, let the child destroy its clock and leave through exit() rather than _exit, and have the parent check under a time limit that the child ended with status 0. A second case should have the child call time() without forgetInherited and check that a read with a near limit has its limitPassed() called. The memory cases need an operator new that can be made to fail, including its nothrow form. They should pin down that stop() does not throw and that a time() made once memory is back works. In the process that owns the clock, the destructor still goes straight to stop(), and none of the new branches is taken.

@@ -2,14 +2,18 @@
  * The clock's thread runs keepTime under the pool's lock. Each pass drops every read whose limit
  * has passed and whose limitPassed() agrees, then sleeps until the earliest remaining limit, a
  * newly timed read, or a stop request. time() starts that thread on first use. stop() takes the
- * thread out under the lock and joins it outside. keepInherited parks a fork child's inherited
- * thread and condition in a process-wide vector, so they are never joined or destroyed.
+ * thread out under the lock and joins it outside. keepInherited takes a fork child's inherited
+ * thread and condition from their owners before anything that may fail, and lists them
+ * process-wide by plain pointers, so they are never joined or destroyed: not as the child
+ * exits, and not when it is short of memory.
  */
 #include "picturefiles/decoder/PoolClock.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -19,18 +23,32 @@
 
 // A clock's thread object, and the condition its thread waited on, that a
 // fork's child found: kept for the child's life, untouched (and reachable,
-// not leaked).
+// not leaked). Plain pointers, since an owner would destroy them in the end.
 struct Inherited {
-    std::unique_ptr<std::jthread> thread;
-    std::unique_ptr<std::condition_variable_any> changed;
+    std::jthread* thread;
+    std::condition_variable_any* changed;
+    Inherited* next;
 };
 
-void keepInherited(Inherited found)
+// The last one kept, which leads to those before it. Nothing is taken off
+// the list, and it has no destructor to run as the process exits. It has no
+// lock either, which a further fork could find held.
+constinit std::atomic<Inherited*> lastKept{nullptr};
+
+// Takes both from their owners and keeps them.
+void keepInherited(std::unique_ptr<std::jthread>& thread,
+                   std::unique_ptr<std::condition_variable_any>& changed) noexcept
 {
-    static std::mutex keeping;
-    static std::vector<Inherited> kept;
-    std::lock_guard<std::mutex> hold(keeping);
-    kept.push_back(std::move(found));
+    // Released before anything can fail: from here on nothing joins or
+    // destroys them.
+    std::jthread* const itsThread = thread.release();
+    std::condition_variable_any* const itsChanged = changed.release();
+    Inherited* const found = new (std::nothrow) Inherited{itsThread, itsChanged, lastKept.load()};
+    // Short of memory they are no longer reachable, but still untouched.
+    if (!found) return;
+    // A failed exchange sets found->next to the list's new head.
+    while (!lastKept.compare_exchange_weak(found->next, found)) {
+    }
 }
 
 } // namespace
@@ -38,7 +56,7 @@
 PoolClock::~PoolClock()
 {
     if (owner_ != ::getpid()) {
-        keepInherited({std::move(thread_), std::move(changed_)});
+        keepInherited(thread_, changed_);
         return;
     }
     stop();
@@ -46,6 +64,9 @@
 
 void PoolClock::time(Timed* read)
 {
+    // In a fork's child the parent's clock goes first: its condition must not be notified here,
+    // and its thread times nothing.
+    if (owner_ != ::getpid()) forgetInherited();
     timed_.push_back(read);
     ++timings_;
     changed_->notify_all();
@@ -66,7 +87,12 @@
         std::lock_guard<std::mutex> hold(lock_);
         stopped_ = true;
         if (owner_ != ::getpid()) {
-            forgetInherited();
+            try {
+                forgetInherited();
+            } catch (const std::bad_alloc&) {
+                // The clock is as the child found it: the destructor keeps what it inherited, and
+                // time() tries again to forget it.
+            }
             return;
         }
         // The thread is joined outside the lock, because keepTime holds the lock and must take it
@@ -79,8 +105,12 @@
 
 void PoolClock::forgetInherited()
 {
-    keepInherited({std::move(thread_), std::move(changed_)});
-    changed_ = std::make_unique<std::condition_variable_any>();
+    // Made first: if this throws, nothing of the clock has changed.
+    auto changed = std::make_unique<std::condition_variable_any>();
+    // The condition is kept even without a thread object: a fork during stop() finds the object
+    // taken out while its thread may still wait.
+    keepInherited(thread_, changed_);
+    changed_ = std::move(changed);
     timed_.clear();
     owner_ = ::getpid();
 }
